The reset button should be usable only while the averaging is infinite. The tests do not check that this still holds in the whole effect once the editor has been resized or a saved state restored. Please cover it for every averaging value. A rebuilt editor with a dead reset button, or a live one under another averaging, should fail a test.

The editor destroys its controls on a resize and builds new ones. The reset button therefore does not carry its state along: the new button must be told the averaging's value again before `IsActive()` means anything. `IsActive()` is simply the opposite of the grayed flag, and `SetValueFromPlug` sets that flag. If the value were not pushed after a rebuild, a user with infinite averaging could resize the editor and find a reset button that ignores clicks. The checks on `SettingsPlug` cannot catch that, because they build the editor by hand and never go through the effect's own resize or restore.

I want the check to run on a real `effect::Duoscope`, with the host setting the averaging. The alternative is to compare the key's brightness in the composed picture after each resize. That needs offscreen OpenGL, and it would only show indirectly what `IsActive()` states exactly. A small helper looks up the button through `ResetButton` each time. This matters because a pointer taken before a resize would refer to a destroyed control. `ResetButton` also returns `nullptr` unless exactly one such button is attached, so the helper catches a missing or duplicated button too.

The test goes through every averaging value, from seed to slow to infinite. With `v` at 1, the host sets 1 / 2 = 0.5, and the button must be dimmed in the starting editor and after a click on each of the two larger size buttons. With `v` at 2, the host sets 1.0, and the button must be active at the same three points. Today a rebuild that leaves the new button in the wrong state for `v` at 2 would probably go unnoticed, since the other resize checks seem to look at the setting buttons' texts. With the new test it fails at the size where it happens, and the trace gives the averaging value and the editor width.

The restore has to change the answer, otherwise a button that ignored the restore would still pass. The saved state therefore comes from a second effect whose averaging is the opposite case: seed when the first effect is infinite, and infinite otherwise. For `v` at 2 the button must go from active to dimmed, and for `v` at 0 or 1 from dimmed to active. The second effect still has the smallest size selected, so its state also asks for the small editor. `SetChunk` holds the effect's mutex, which means the resize waits for the next timer call. I check the button right after the restore, and again after `OnTimer` once the width is 464, so both the existing button and the rebuilt one are covered.

Reaching the small editor through the restore also avoids asking `Select` for index 0, which probably returns without clicking anything. The test leaves out whether a click on the active button really restarts the averaging inside the effect. That is a separate question, and the counting action in the hand-built editor already covers the click itself.

@@ -73,6 +73,14 @@
 IResetButtonControl* ResetButton(IGraphics& surface) {
   const auto found = ControlsOf<IResetButtonControl>(surface);
   return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The reset button now attached (a resize makes a new one) is active or dimmed, as expected.
+void ExpectResetActive(IGraphics& surface, bool active) {
+  SCOPED_TRACE(testing::Message() << "editor width " << surface.Width());
+  IResetButtonControl* reset = ResetButton(surface);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->IsActive(), active);
 }
 
 // What a control covers on screen: its rectangle, and for a text the box of its glyphs.
@@ -423,6 +431,37 @@
   EXPECT_TRUE(plug.changed.empty());
 }
 
+// In the whole effect the button follows the averaging as well: when the host sets it, on the
+// buttons a resize makes anew, and when a state restore changes it.
+TEST(ResetButtonInTheEffect, FollowsTheAveragingThroughResizesAndARestore) {
+  const int last = analysis::kSettings[analysis::kAverageSetting].numValues - 1;
+  for (int v = 0; v <= last; ++v) {  // seed, slow, infinite
+    SCOPED_TRACE(testing::Message() << "averaging " << v);
+    const bool infinite = v == last;
+    effect::Duoscope fx;
+    fx.DeclareHostParameters();
+    IGraphics& surface = *fx.GetGUI();
+    const double normalized = static_cast<double>(v) / last;
+    ASSERT_TRUE(fx.SetHostParamNormalized(HostId(kAveraging).c_str(), normalized));
+    ExpectResetActive(surface, infinite);
+    for (int index : {1, 2}) {
+      Select(fx, index);
+      ExpectResetActive(surface, infinite);
+    }
+    // A small editor's state with the opposite case: shown at once, and after the resize.
+    effect::Duoscope other;
+    other.SetParameterFromGUI(kAveraging, infinite ? 0.0 : 1.0);
+    ByteChunk saved;
+    ASSERT_TRUE(other.SaveState(&saved));
+    ASSERT_TRUE(fx.SetChunk(static_cast<uint32_t>(fx.GetUniqueID()), saved.GetBytes(),
+                            static_cast<uint32_t>(saved.Size())));
+    ExpectResetActive(surface, !infinite);
+    surface.OnTimer();
+    ASSERT_EQ(surface.Width(), 464);
+    ExpectResetActive(surface, !infinite);
+  }
+}
+
 // The whole path a host takes: mouse events through the editor table of the loaded module
 // change a setting, and the host reads the new value back.
 TEST(SettingControlsThroughTheInterface, AClickChangesTheHostsValue) {
